The recovery folder collects files that nobody ever cleans up. If the program is killed before its first journal is in place, the lock file stays behind. If it is killed in the middle of a write, a half-written temporary file stays too. Recovery only looks at journals, so it passes over both kinds.

When a window starts keeping a journal, such leftovers of dead processes should go, provided that their journal no longer exists. Journals, files set aside as damaged, anything a running window holds, and a temporary file that still contains a complete list must stay untouched. Failure to clean up should not disturb the user.

The recovery folder holds more than journals. `lockFor` puts a lock file beside each journal by appending ".lock" to the journal's path. The journal itself is written through `QSaveFile`, which fills a temporary file in the same folder and renames it on commit. That temporary file carries the journal's name plus a dot and six random letters. Both helpers clean up after themselves when the process ends normally, but neither can do so when the process is killed.

Two moments leave something behind for good. In `writeNow` the keeper makes the folder, takes the lock and only then writes, so a kill between those steps leaves a lock file without any journal. A kill during the write leaves a temporary file, either empty or cut short. Each window uses its own journal name, so a later window has no reason to reuse the old names and overwrite these files.

Recovery does not help either. `journalsIn` filters with "*" plus `kSuffix`, so it returns names that end in ".journal". "a.journal.lock" and "a.journal.QwErTy" both end differently. The recovery screen walks exactly that list and calls `lockFor` and `take` for what it finds, so a lock or temporary file whose journal is gone never comes up there. One leftover is tiny, but the folder only grows, and a broken temporary file can hold much of a long recipe list.

I do not want to widen `journalsIn` to cover this. Its callers treat every returned path as a journal to be offered, and a lock file in that list would be reported as a broken journal. A listing function that deletes files would also be a surprise. A separate `sweepLeftovers`, private to this source file, keeps the listing as it is, and a short comment at the filter says where the other files are dealt with.

The right moment is in `writeNow`, inside the `!m_lock` branch, after `makeFolderFor` and before the keeper's own lock is created. The folder is certain to exist there, and the sweep normally does not meet the keeper's own lock file. It also means that space taken by old broken files is free again before the new journal is written. Later writes with the lock held skip that branch, so an ordinary burst of typing does not list the folder again.

The main danger is deleting something that is in use, so the sweep has two conditions. First, the journal the leftover belongs to must not exist. If "a.journal" is still there, it is waiting to be recovered or belongs to a running window, and its companions are left alone. This also keeps the sweep from briefly holding a lock that another process's recovery wants at that moment.

Second, the sweep must get the lock through `take`. A running window that has its lock but has not yet finished its first write looks just like a leftover: lock present, journal absent. `take` returns false for a lock held by another running process, so that window is respected. It already deals with reused process numbers as well, which I would otherwise have to repeat. Whatever `take` refuses simply stays, for example a lock file whose contents cannot be read.

Once the lock is taken, removing the old lock file needs no code of its own. When the `QLockFile` object goes out of scope it unlocks, and unlocking deletes the file. For a temporary file without a lock file, `take` creates a lock for the duration of the check, and the same destructor removes it again. Another process that sweeps at the same time fails to take that lock and moves on.

Temporary files need more care than locks, because they can contain unsaved work. A process killed after the last byte but before the rename leaves a complete list under a temporary name, possibly the only copy. Also, six letters are a loose pattern: someone's hand-made "a.journal.backup" fits it too. So the name alone must not decide, and `isBrokenOff` looks at the contents before anything is removed.

`isBrokenOff` returns true in two cases. Either the file is a prefix of this version's first line, which includes an empty file, or it starts with that whole line and `decode` rejects it with a `FormatError`. I deliberately do not treat every `FormatError` as breakage, since a file from a newer version would be refused as well and may be perfectly complete. Anything that begins differently, exceeds `kMaxBytes` or cannot be read is kept.

That check needs the exact first line that `encode` produces, so both should get it from one place. `versionLine` returns `kMagic`, the format version and the newline, and `encode` then adds the hash, a newline and the payload as before. The bytes are identical, so existing journals are unaffected. Likewise `kLockSuffix` now supplies the ".lock" that `lockFor` appends and that `journalNameOf` recognises, so the two cannot drift apart.

Take a folder that holds only "a.journal.lock" from a process that is gone. Today a new window writes its own journal and the old lock stays. With the sweep, `journalNameOf` gives "a.journal", that file does not exist, `take` succeeds and the lock disappears. Now take "a.journal.QwErTy" with the first 40 bytes of a journal. The first line is 20 bytes, so only 20 of the 64 hash characters are present. `decode` refuses the file, and it is removed, whereas today it would stay.

Names that must not match are just as important. "a.journal.damaged" ends in seven letters, so it yields an empty name and is skipped. "a.journal.2.damaged" fails earlier, because the part before its last dot does not end in ".journal". A plain "a.journal" is not matched by the sweep's filter at all. A failed `QFile::remove` is ignored: the work is not at risk, the next sweep finds the file again, and a `failed` signal would wrongly tell the user that their changes are unprotected.

Tests should create an orphaned lock with a dead process number and a truncated temporary file, trigger a write and expect both to be gone while the new journal loads. The opposite cases matter more: a lock held through `take` without a journal, a complete encoded list under a temporary name, a truncated temporary file beside an existing journal, and a damaged file must all survive. An encode and decode round trip probably exists already and covers the shared first line.

@@ -21,10 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUuid>
+#include <algorithm>
 
 namespace corvalen {
 
@@ -34,6 +36,16 @@
 // it.
 const QByteArray kMagic = QByteArrayLiteral("CORVALEN_RECOVERY") + ' ';
 constexpr qsizetype kHashHexSize = 64;
+
+// What stands beside "a.journal": its lock "a.journal.lock", and while a write runs the temporary
+// file of QSaveFile, "a.journal." and six random letters, which commit() renames.
+constexpr const char* kLockSuffix = ".lock";
+constexpr qsizetype kTemporaryLetters = 6;
+
+// The first line of every journal this version writes, with its newline.
+QByteArray versionLine() {
+    return kMagic + QByteArray::number(RecoveryJournal::kFormatVersion) + '\n';
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("corvalen::RecoveryJournal", text);
@@ -155,7 +167,7 @@
     payload += "]}";
     // The hash covers the payload alone. The version line stays outside it, so decode can judge
     // the version before it relies on anything that follows.
-    return kMagic + QByteArray::number(kFormatVersion) + '\n' + sha256Hex(payload) + '\n' + payload;
+    return versionLine() + sha256Hex(payload) + '\n' + payload;
 }
 
 JournalContent decode(const QByteArray& bytes) {
@@ -272,7 +284,8 @@
     const QDir dir(folder);
     QStringList paths;
     // Folders are listed as well, so one standing in a journal's place reaches read(), which names
-    // the problem, and moveAside().
+    // the problem, and moveAside(). Lock files and temporary files have other endings; those that
+    // outlive their journal are left to sweepLeftovers().
     const QStringList names = dir.entryList({QLatin1String("*") + QLatin1String(kSuffix)},
                                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -282,7 +295,7 @@
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString& journalPath) {
-    auto lock = std::make_unique<QLockFile>(journalPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(journalPath + QLatin1String(kLockSuffix));
     // Stale only when its process is gone: a window may keep its journal for days.
     lock->setStaleLockTime(0);
     return lock;
@@ -308,6 +321,88 @@
 }
 
 } // namespace RecoveryJournal
+
+// ---- Leftovers of processes that were killed -------------------------------------
+
+namespace {
+
+// The journal that a lock file or a temporary file belongs to, by name; empty for any other file.
+// "a.journal.lock" and "a.journal.QwErTy" give "a.journal", "a.journal.damaged" gives nothing.
+QString journalNameOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString journal = name.left(dot);
+    if (dot < 0 || !journal.endsWith(QLatin1String(RecoveryJournal::kSuffix))) {
+        return {};
+    }
+    const QString ending = name.mid(dot);
+    const bool temporary = ending.size() == 1 + kTemporaryLetters &&
+                           std::all_of(ending.cbegin() + 1, ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return temporary || ending == QLatin1String(kLockSuffix) ? journal : QString();
+}
+
+// Whether `path` holds the beginning of a journal of this version and not a whole one. Anything
+// else may be worth keeping: a complete list, a later format, a file that cannot be read.
+bool isBrokenOff(const QString& path) {
+    try {
+        const std::optional<QByteArray> bytes = readFileBounded(path, RecoveryJournal::kMaxBytes);
+        if (!bytes) {
+            return false;
+        }
+        const QByteArray head = versionLine();
+        if (!bytes->startsWith(head)) {
+            return head.startsWith(*bytes); // cut within the first line, or empty
+        }
+        RecoveryJournal::decode(*bytes);
+    } catch (const FormatError&) {
+        return true;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return false;
+}
+
+// Removes lock files and broken temporary files whose journal is gone and whose process is too.
+// What cannot be removed stays without a word: no work depends on it, and a later sweep meets it
+// again.
+void sweepLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*%1.*").arg(QLatin1String(RecoveryJournal::kSuffix))},
+                      QDir::Files | QDir::Hidden);
+    // Temporary files by the name of their journal; an empty list stands for a lock file alone.
+    QMap<QString, QStringList> leftovers;
+    for (const QString& name : names) {
+        const QString journal = journalNameOf(name);
+        if (journal.isEmpty()) {
+            continue;
+        }
+        QStringList& temporaries = leftovers[journal];
+        if (!name.endsWith(QLatin1String(kLockSuffix))) {
+            temporaries << name;
+        }
+    }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString journalPath = dir.absoluteFilePath(it.key());
+        if (QFileInfo::exists(journalPath)) {
+            continue; // in use, or still to be recovered
+        }
+        // A window between taking its lock and its first write has no journal either; it holds the
+        // lock. Ours goes at the end of each round, and the lock file with it.
+        const std::unique_ptr<QLockFile> lock = RecoveryJournal::lockFor(journalPath);
+        if (!RecoveryJournal::take(*lock)) {
+            continue;
+        }
+        for (const QString& name : it.value()) {
+            const QString path = dir.absoluteFilePath(name);
+            if (isBrokenOff(path)) {
+                QFile::remove(path);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- The keeper ------------------------------------------------------------------
 
@@ -368,6 +463,8 @@
     try {
         if (!m_lock) {
             makeFolderFor(m_path); // the lock lives beside the journal
+            // Before our own lock is there, and before the write, which may need the space.
+            sweepLeftovers(m_folder);
             m_lock = RecoveryJournal::lockFor(m_path);
             if (!RecoveryJournal::take(*m_lock)) {
                 // Dropped so that the next write tries again and remove() does not touch a journal
